The date tests never check how a chosen day is fitted to its month, although the dialog relies on this so that an impossible date such as 29. Februar 2013 is never composed. Month lengths are pinned only for 2012 and 2013, so the century years are open, and no test composes dates over a whole year and reads them back. Please cover fitting the day, month lengths in 2000 and 2100, further impossible dates, and the round trip through the stored text for some ordinary, leap and century years. Existing checks stay, and the program itself does not change.

The opening comment of these tests says what the date part covers: leap years, month lengths, the month and year lists, and reading a written date back. One rule of the program is missing from that list. `tagImMonat` is declared with the promise that a day beyond the last day of its month becomes that last day, so that no impossible date is ever composed. That promise protects the text that ends up in a stored row, so it deserves checks of its own.

The gap matters because the helpers depend on each other. A day, a month index and a year become a text through `tagEintrag`, `monatsnamen` and `datumText`, and `datumLesen` must later take that text apart again. If the fitting returned 29 for February 2013, the composed text would be "29. Februar 2013". The reading rule gives nothing for a day that the month does not have, so the date could be written but not read.

The month-length table has a smaller hole. Its two rows are 2012 and 2013, which differ only in February, 29 days against 28. A version of `tageImMonat` that simply treated every fourth year as a leap year would satisfy both rows. I want 2000 and 2100 next to them: 2000 is divisible by 400 and has 29 days in February, while 2100 is divisible by 100 but not by 400 and has 28.

For the fitting itself I choose a data table in the same form as the other date tests. Each row gives a day, a year, a zero-based month index, the expected day and the expected text. The text column is worth having because the declared purpose of the function is about composed dates, not just about a number. It also makes a row readable without counting month indices.

The rows fall into two groups. In the first, the month has the day and it must come back unchanged: 15 in June 2010, 31 in December 1999, 30 in April 2020 and 29 in February 2012. These sit on or below the upper bound, so a comparison that is off by one shows up there. In the second group the day is too large, by one or by more, and the last day of the month is expected.

Take day 29, year 2013 and month index 1. Today the tests around this spot never pass these values to the fitting, so an implementation that returned its argument unchanged would go unnoticed. With the new row the expected result is 28 and the expected text is "28. Februar 2013", so the same faulty implementation fails with 29 against 28. Day 31 in February 2012 must give 29, which also shows that the result depends on the year.

The argument order needs care. `tagImMonat` takes the day, then the year, then the month index, and all three are `int`, so the compiler accepts swapped arguments. I give the small composing helper the same order, to avoid two conventions side by side in one test. The slot has the same name as the function that it tests, so calls inside the class need the `fundbericht::` qualifier, just as the existing month-length loop already uses it.

A second, short test applies the fitting several times in a row. Day 31 becomes 29 in February 2012, then 28 in February 2013, and it stays 28 in March 2013. The function knows only the day that it receives, so a day that has been shortened does not grow back. I do not claim that the dialog feeds the result back in this way, and that would have to be checked separately. The test pins down only the helper.

Chosen rows cannot cover every month boundary, so I also want a walk through whole years. For each month index from 0 to 11 and each day from 1 to 31, the test fits the day, composes the text, reads it back and compares day, month index and year. It also composes the text with the unfitted day and expects it to be readable exactly when the day is no greater than the month length. That ties the writing rule and the reading rule together in both directions.

Comparing the fitted day with the smaller of the day and `tageImMonat` is not enough on its own, because `tagImMonat` probably uses `tageImMonat` and both could share an error. I therefore collect the composed texts in a `QSet` and compare their number with a constant from the table. Each row goes through 372 combinations, which must collapse to 366 different texts in 2000 and 2012, and to 365 in 1999, 2013 and 2100. That number comes from the calendar and not from the code under test.

I considered writing the walk over the output of `jahresliste` instead of a table of years. It would run over many similar years, yet it would leave out 1999, and 2100 would appear only if the list were asked to run that far. Five named years say more clearly why each one is there. The failure output also names the row, and the `QVERIFY2` checks add the composed text as their message, so a failure inside the nested loops can still be located.

The reading table has two rows near this subject, 29. Februar 2013 and 31. April 2020, both expected to give nothing. I add 30. Februar 2012, 29. Februar 2100, 31. November 2020 and 32. Januar 2020. The first shows that a leap year does not simply open February up, the second applies the century rule, and the last exceeds even the longest month. They follow the convention of that table that an expected day of 0 means that the text is not read.

For the rows that are read, one more comparison fits at the end of `datumLesen`. A date that was accepted is possible by definition, so fitting its day to its month and year must return the same day. For "29. Februar 2012" that is 29, and for "31. Dezember 1999" it is 31. This costs one line and uses the existing examples, including the day with a leading zero.

I leave out days below 1, because the declaration speaks only of days beyond the last one and I do not want a test to invent a rule. For the same reason I do not pass years below 100 to the month length or to the fitting. `std::min` and `QSet` need their headers included directly. The opening comment also has to name the fitting and the round trip, since it serves as the summary of what is covered.

@@ -3,12 +3,16 @@
  * slot fills a table of rows, and its partner slot runs once per row, fetching the columns by
  * name. The line tests compare three views of one record: the preview line, the completeness
  * verdict, and the stored line, which drops empty parts. The date tests cover leap years, month
- * lengths, the month and year lists offered for picking, and reading a written date back into day,
- * zero-based month index and year.
+ * lengths, fitting a chosen day to its month, the month and year lists offered for picking, and
+ * reading a written date back into day, zero-based month index and year. A walk through whole years
+ * checks that every date composed from a fitted day can be read back unchanged.
  */
 #include "findreport/Fundbericht.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fundbericht;
 
@@ -22,6 +26,13 @@
 {
     return {QStringLiteral("Deutschland"), QStringLiteral("Bayern"), QStringLiteral("München"), QStringLiteral("Isarauen"),
             beschreibung, hoehe, QStringLiteral("15. Juni 2010"), QStringLiteral("Freilandfoto"), QStringLiteral("N. N.")};
+}
+
+// Composes the stored date text from numbers, with the arguments in the order of tagImMonat: day,
+// year, zero-based month index. The day is taken as given, even if the month does not have it.
+QString datumAus(int tag, int jahr, int monatIndex)
+{
+    return datumText(tagEintrag(tag), monatsnamen().at(monatIndex), QString::number(jahr));
 }
 
 } // namespace
@@ -140,6 +151,10 @@
         QTest::addColumn<QList<int>>("tage");
         QTest::newRow("2012") << 2012 << QList<int>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         QTest::newRow("2013") << 2013 << QList<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Century years: 2000 is divisible by 400 and keeps its 29th of February, 2100 is not and
+        // has none.
+        QTest::newRow("2000") << 2000 << QList<int>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        QTest::newRow("2100") << 2100 << QList<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     }
     void tageImMonat()
     {
@@ -149,6 +164,52 @@
         // in 2013.
         for (int k = 0; k < 12; ++k)
             QCOMPARE(fundbericht::tageImMonat(jahr, k), tage[k]);
+    }
+
+    void tagImMonat_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<int>("erwartet");
+        QTest::addColumn<QString>("text");
+        // A day that the month has is kept, up to and including its last one.
+        QTest::newRow("Monatsmitte") << 15 << 2010 << 5 << 15 << "15. Juni 2010";
+        QTest::newRow("erster Tag") << 1 << 2024 << 2 << 1 << "1. März 2024";
+        QTest::newRow("31 im Dezember") << 31 << 1999 << 11 << 31 << "31. Dezember 1999";
+        QTest::newRow("30 im April") << 30 << 2020 << 3 << 30 << "30. April 2020";
+        QTest::newRow("28 im Februar") << 28 << 2013 << 1 << 28 << "28. Februar 2013";
+        QTest::newRow("29 im Februar Schaltjahr") << 29 << 2012 << 1 << 29 << "29. Februar 2012";
+        // A day beyond the last one becomes the last one, however far beyond it lies.
+        QTest::newRow("31 im April") << 31 << 2020 << 3 << 30 << "30. April 2020";
+        QTest::newRow("31 im November") << 31 << 2021 << 10 << 30 << "30. November 2021";
+        QTest::newRow("29 im Februar sonst") << 29 << 2013 << 1 << 28 << "28. Februar 2013";
+        QTest::newRow("31 im Februar sonst") << 31 << 2013 << 1 << 28 << "28. Februar 2013";
+        QTest::newRow("31 im Februar Schaltjahr") << 31 << 2012 << 1 << 29 << "29. Februar 2012";
+        QTest::newRow("30 im Februar 2000") << 30 << 2000 << 1 << 29 << "29. Februar 2000";
+        QTest::newRow("29 im Februar 2100") << 29 << 2100 << 1 << 28 << "28. Februar 2100";
+    }
+    void tagImMonat()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, jahr);
+        QFETCH(int, monat);
+        QFETCH(int, erwartet);
+        QFETCH(QString, text);
+        const int gekappt = fundbericht::tagImMonat(tag, jahr, monat);
+        QCOMPARE(gekappt, erwartet);
+        QCOMPARE(datumAus(gekappt, jahr, monat), text);
+    }
+    void tagImMonatNacheinander()
+    {
+        // Fed with its own result, the day shrinks with the month and does not grow back: 31
+        // becomes 29, then 28, and stays 28 in March.
+        int tag = fundbericht::tagImMonat(31, 2012, 1);
+        QCOMPARE(tag, 29);
+        tag = fundbericht::tagImMonat(tag, 2013, 1);
+        QCOMPARE(tag, 28);
+        tag = fundbericht::tagImMonat(tag, 2013, 2);
+        QCOMPARE(tag, 28);
     }
 
     void listen()
@@ -195,6 +256,10 @@
         // an empty text.
         QTest::newRow("29. Februar sonst") << "29. Februar 2013" << 0 << 0 << 0;
         QTest::newRow("31. April") << "31. April 2020" << 0 << 0 << 0;
+        QTest::newRow("30. Februar Schaltjahr") << "30. Februar 2012" << 0 << 0 << 0;
+        QTest::newRow("29. Februar 2100") << "29. Februar 2100" << 0 << 0 << 0;
+        QTest::newRow("31. November") << "31. November 2020" << 0 << 0 << 0;
+        QTest::newRow("32. Januar") << "32. Januar 2020" << 0 << 0 << 0;
         QTest::newRow("Tag 0") << "0. Mai 2020" << 0 << 0 << 0;
         QTest::newRow("Zahlenform") << "15.06.2010" << 0 << 0 << 0;
         QTest::newRow("englisch") << "15. June 2010" << 0 << 0 << 0;
@@ -217,7 +282,48 @@
             QCOMPARE(d->tag, tag);
             QCOMPARE(d->monatIndex, monat);
             QCOMPARE(d->jahr, jahr);
+            // A date that was read is possible, so fitting its day to the month changes nothing.
+            QCOMPARE(fundbericht::tagImMonat(d->tag, d->jahr, d->monatIndex), tag);
         }
+    }
+
+    void rundreise_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("tageImJahr");
+        QTest::newRow("1999") << 1999 << 365;
+        QTest::newRow("2000") << 2000 << 366;
+        QTest::newRow("2012") << 2012 << 366;
+        QTest::newRow("2013") << 2013 << 365;
+        QTest::newRow("2100") << 2100 << 365;
+    }
+    void rundreise()
+    {
+        QFETCH(int, jahr);
+        QFETCH(int, tageImJahr);
+        QSet<QString> texte;
+        for (int monat = 0; monat < 12; ++monat) {
+            const int letzter = fundbericht::tageImMonat(jahr, monat);
+            for (int tag = 1; tag <= 31; ++tag) {
+                // Without fitting, the text is readable exactly when the month has the day.
+                const QString roh = datumAus(tag, jahr, monat);
+                QVERIFY2(fundbericht::datumLesen(roh).has_value() == (tag <= letzter), qPrintable(roh));
+
+                // With fitting, it is always readable and gives back the parts it was made of.
+                const int gekappt = fundbericht::tagImMonat(tag, jahr, monat);
+                QVERIFY2(gekappt == std::min(tag, letzter), qPrintable(roh));
+                const QString text = datumAus(gekappt, jahr, monat);
+                const auto d = fundbericht::datumLesen(text);
+                QVERIFY2(d.has_value(), qPrintable(text));
+                QCOMPARE(d->tag, gekappt);
+                QCOMPARE(d->monatIndex, monat);
+                QCOMPARE(d->jahr, jahr);
+                texte.insert(text);
+            }
+        }
+        // The fitted dates are the days of the year, each of them reached and none besides; this
+        // number does not come from the helpers themselves.
+        QCOMPARE(int(texte.size()), tageImJahr);
     }
 };
 
